The language tests check two promises from one side only. A refused language is tried only while German is installed, so a fallback to German would pass unnoticed. A level name from the other language is tried only under English. Cover both from either language.

unknownLanguageRefused asks InstallLanguage for "fr" and then expects InstalledLanguage() to be "de". Its comment says that a refusal has to leave the installed language as it was, but German is also the language the game falls back to. With German in place, a refusal that keeps the language and one that quietly resets to German both give "de", so the test cannot tell them apart. The command-line rows have a similar gap: "sehr-schwer" is tried with --language en, and that row has no counterpart with an English name under --language de.

I run the refusal once for each language. Each row installs its own language first, so the test no longer depends on what cleanup left behind. The English row is the decisive one: if a refusal fell back to German, InstalledLanguage() would give "de" where the row expects "en". The present lines would accept that same fallback, because "de" is all they ask for. A plain second block for English in the same function would also work, but with data rows a failure names the language it happened in.

The name alone is not quite enough, because InstalledLanguage() could still report "en" after the translation itself had been removed. So I also compare SpokenText::Count(1, 15), which is "1 von 15 Steinen liegt." in German and "1 of 15 dominoes placed." in English. I choose a count of one because the German verb is then singular, and the two sentences cannot be confused. Language.h documents that InstallLanguage returns false for a language that is not one of the game's, and the existing comment requires the rest to stay untouched, so both rows should pass as the program stands.

For the command line I add the mirror case: --language de with --level very-hard, expecting exit code 0, output that begins with "6x5:" and nothing on standard error. The puzzle differs on each run, so the beginning of its code is all that can be pinned down, just as in the "sehr-schwer" row. Both names probably ask for the same level, so the new row should take about as long as the existing one.

@@ -156,12 +156,23 @@
         QCOMPARE(ChooseLanguage(uiLanguages), expected);
     }
 
+    void unknownLanguageRefused_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("sentence");
+        // Only the English row tells a language that was kept from a fall back to German.
+        QTest::newRow("de") << "de" << "1 von 15 Steinen liegt.";
+        QTest::newRow("en") << "en" << "1 of 15 dominoes placed.";
+    }
     void unknownLanguageRefused()
     {
-        // A refusal has to leave the installed language as it was. German is in place here because
-        // cleanup installed it after the rows of choice.
+        QFETCH(QString, language);
+        QFETCH(QString, sentence);
+        QVERIFY(InstallLanguage(language));
+        // A refusal has to leave the installed language as it was, in its name and in its texts.
         QVERIFY(!InstallLanguage(QStringLiteral("fr")));
-        QCOMPARE(InstalledLanguage(), QStringLiteral("de"));
+        QCOMPARE(InstalledLanguage(), language);
+        QCOMPARE(SpokenText::Count(1, 15), sentence);
     }
 
     // Qt's own buttons and dialogs come in the game's language.
@@ -803,6 +814,8 @@
         // run; only the size its code starts with can be expected.
         QTest::newRow("en, a German key") << QStringList{"--language", "en", "--generate", "1", "--level", "sehr-schwer"}
                                           << 0 << "6x5:" << none;
+        QTest::newRow("de, an English key") << QStringList{"--language", "de", "--generate", "1", "--level", "very-hard"}
+                                            << 0 << "6x5:" << none;
     }
     void commandLine()
     {
